When a cache check test fails, it often says little about why. A missing request or request field ends the test with a bare out-of-range exception. The per-service reply table reports only the reply text, and it would accept "no answer" even if no request was sent. A failed batch is described as being asked for again later, but no test does that.

Failures should say which service was involved and what it was sent, or which field was missing. Each table row should prove that its request went out. Recovery after a failed batch should be covered, including the batch that was never sent.

The weak point is how these tests read the fakes' request logs. `asked_torbox` chains `log().at(i)`, `Json::parse`, `at("hashes")` and `get` in one expression, and each of those calls can throw. When one does, the test framework reports an exception escaping from the test body, with a standard library or JSON text that says nothing about TorBox or its requests. The rest of that test is lost as well.

Take `asked_torbox(0)` after a check that sent nothing. Today `log().at(0)` on an empty vector throws `std::out_of_range`, and the message is about a vector index. With the new lines the test fails with "no request at index 0; TorBox was sent 0 request(s)", assuming TorBox is the display name in the service table, and the helper returns an empty list. That message points straight at the fact that nothing was asked.

A small method on `Checking`, `sent_to`, builds that description from the log of one fake. It gives the service's display name, the number of requests, and one line per request with method, path and body size. I print the size and not the body, because a batch of 100 hashes of 40 digits comes to more than 4000 characters and would bury the message. The text is built only when a check fails, since streamed operands of a passing assertion are not evaluated.

For a body that cannot be read, I keep the parse chain and catch `std::exception` around it. The alternative is to test for an object, then for the key, then for an array and then for string elements, which repeats what the JSON library already checks. The caught text goes into the failure together with the body, because here the body itself is the evidence.

Returning an empty list has one consequence that I have to deal with: `asked_torbox(1).front()` would be undefined behaviour on it. So the second batch goes into a local variable, and `ASSERT_EQ(second.size(), 100u)` comes before `front()`. This is also a sharper check, because the comment promises 100, 100 and 50 while only the first and third sizes are compared today. With 250 hashes the second batch has to hold 100, so the assertion follows from the numbers already there.

Request fields have the same problem. `first.params.at("format")` throws if the field is absent, and the exception does not say which field it wanted. `sent_param` returns the value, or a text such as `(no field "format")`. If `format` is missing, the check then fails by comparing that text with "object", and the next check on `list_files` still runs. I considered returning an optional, but a string compared with a literal prints both sides as readable text, whereas the framework may print a literal compared with an optional as a pointer. The placeholder cannot be mistaken for "object", "false" or "key", so no check gets weaker.

In the reply table, the failure message is only `c.answer`. That leaves out which service was asked and about how many hashes, although the result may depend on both. The new message gives the display name, the number of hashes and the reply. The route moves into a local variable because it is now needed twice, once to script the fake and once to count its requests.

The count matters more than the wording. The table probably has rows that expect `std::nullopt`, and `check_cache` also gives no answer when the service has no account. Such a row would therefore pass even if the request never went out, and it would prove nothing about the reply rules. Requiring `count(route)` to be exactly 1 ties every result to the scripted reply. I expect one request per row because the rows are built from a short list that fits in one batch, and the 500 case in the failed batch test shows no repeat after a bad reply.

The failed batch test has a gap between its comment and its checks. The comment says that `list[100]` stays unknown, so a later check asks for it again, but the test stops at the cache's own record of `list[99]` and `list[100]`. It also says nothing about what is remembered of the third batch. I add `list[200]`, the first hash of the batch that was never sent, which has to be `std::nullopt` as well. The contract of `check_cache` supports this: batches answered before the failure stay cached, and later ones are never sent.

Then the test really repeats the call. After the 500, the fake is scripted to name `list[100]` as held, and the same 250 hashes are checked again. The first 100 are remembered as not cached, so 150 remain and go out as 100 and 50. The expected result is a set holding only `list[100]`, with two requests, the first starting at `list[100]`. If the failure had discarded the answered batch, there would be three requests. If it had marked the failed batch as not cached, fewer would go out and the set would be empty.

The placement of this repeat matters, because the test goes on to check an empty list, and it probably counts requests again at its end. The repeat clears the log before it starts, and the existing `clear_log` that follows it removes its two requests. The clock is not moved in between, so the remembered answers should still be fresh.

For Premiumize, `log().at(0)` gets an assertion in front of it that exactly one request reached the check route, with `sent_to` as its message. The three hashes fit in one batch, so one is the right number. An assertion that ends the test is correct here, because the checks after it all read that one request.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The value of a request's field, or a text naming the field when it was not sent, so that a
+// missing field fails its own check and does not throw out of the test.
+std::string sent_param(const test::Logged& request, const std::string& name) {
+    const auto it = request.params.find(name);
+    return it != request.params.end() ? it->second : fmt::format("(no field \"{}\")", name);
+}
+
 // Builds a new resolver with a limit of 300 ms on the fresh rig and connects each service with the
 // token "key". The rig is declared first because the resolver is built from its service.
 struct Checking {
@@ -46,10 +53,31 @@
     Found check(Provider p, std::vector<std::string> list) {
         return async::block_on(check_cache(resolver, p, std::move(list)));
     }
+    // What the fake of p was sent, for the message of a failed check. Bodies are given by size
+    // only, since a full batch runs to thousands of characters.
+    std::string sent_to(Provider p) {
+        const auto log = rig.fake(p).log();
+        std::string out =
+            fmt::format("{} was sent {} request(s)", info(p).display_name, log.size());
+        for (const auto& r : log)
+            out += fmt::format("\n  {} {} ({} bytes)", r.method, r.path, r.body.size());
+        return out;
+    }
+    // The hashes in TorBox's request at index i. Without such a request, or when its body holds no
+    // list of hashes, the test fails with the reason and the list is empty.
     std::vector<std::string> asked_torbox(std::size_t i) {
-        return Json::parse(rig.torbox.log().at(i).body)
-            .at("hashes")
-            .get<std::vector<std::string>>();
+        const auto log = rig.torbox.log();
+        if (i >= log.size()) {
+            ADD_FAILURE() << "no request at index " << i << "; " << sent_to(Provider::TorBox);
+            return {};
+        }
+        try {
+            return Json::parse(log[i].body).at("hashes").get<std::vector<std::string>>();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no list of hashes in the request at index " << i << " (" << e.what()
+                          << "): " << log[i].body;
+            return {};
+        }
     }
 };
 
@@ -61,14 +89,16 @@
     c.rig.torbox.script(
         tb_route, {{200, fmt::format(R"({{"success":true,"data":{{"{}":{{}}}}}})", list[7])}});
     EXPECT_EQ(c.check(Provider::TorBox, list), (std::set<std::string>{list[7]}));
-    ASSERT_EQ(c.rig.torbox.log().size(), 3u);
+    ASSERT_EQ(c.rig.torbox.log().size(), 3u) << c.sent_to(Provider::TorBox);
     // 250 hashes go out as 100, 100 and 50, so the second batch starts at list[100].
     EXPECT_EQ(c.asked_torbox(0).size(), 100u);
-    EXPECT_EQ(c.asked_torbox(1).front(), list[100]);
+    const auto second = c.asked_torbox(1);
+    ASSERT_EQ(second.size(), 100u);
+    EXPECT_EQ(second.front(), list[100]);
     EXPECT_EQ(c.asked_torbox(2).size(), 50u);
     const auto first = c.rig.torbox.log()[0]; // a copy: log() answers a snapshot
-    EXPECT_EQ(first.params.at("format"), "object");
-    EXPECT_EQ(first.params.at("list_files"), "false");
+    EXPECT_EQ(sent_param(first, "format"), "object");
+    EXPECT_EQ(sent_param(first, "list_files"), "false");
     EXPECT_EQ(first.authorization, "Bearer key");
 
     // Fresh below ten minutes, negative answers too; asked again at ten minutes.
@@ -92,11 +122,25 @@
     // batch is not sent.
     c.rig.torbox.script(tb_route, {{200, R"({"success":true,"data":null})"}, {500, "{}"}});
     EXPECT_EQ(c.check(Provider::TorBox, list), std::nullopt);
-    EXPECT_EQ(c.rig.torbox.log().size(), 2u);
+    EXPECT_EQ(c.rig.torbox.log().size(), 2u) << c.sent_to(Provider::TorBox);
     // list[99] closes the answered batch and is remembered as not cached; list[100] opens the
     // failed one and stays unknown, so a later check asks for it again.
     EXPECT_EQ(c.resolver->availability().marked(Provider::TorBox, list[99]), false);
     EXPECT_EQ(c.resolver->availability().marked(Provider::TorBox, list[100]), std::nullopt);
+    // list[200] opens the batch that was never sent, so it is unknown too.
+    EXPECT_EQ(c.resolver->availability().marked(Provider::TorBox, list[200]), std::nullopt);
+
+    // Once the service answers again, the same call asks only for the 150 unknown hashes, as 100
+    // and 50, starting with the batch that failed.
+    c.rig.torbox.clear_log();
+    c.rig.torbox.script(
+        tb_route, {{200, fmt::format(R"({{"success":true,"data":{{"{}":{{}}}}}})", list[100])}});
+    EXPECT_EQ(c.check(Provider::TorBox, list), (std::set<std::string>{list[100]}));
+    ASSERT_EQ(c.rig.torbox.log().size(), 2u) << c.sent_to(Provider::TorBox);
+    const auto retried = c.asked_torbox(0);
+    ASSERT_EQ(retried.size(), 100u);
+    EXPECT_EQ(retried.front(), list[100]);
+    EXPECT_EQ(c.asked_torbox(1).size(), 50u);
 
     c.rig.torbox.clear_log();
     // An empty list gives an empty set without a request, but only for a connected service: once
@@ -140,15 +184,20 @@
         // A new resolver for each case, or an answer remembered from the case before would take
         // the place of the request.
         Checking check;
-        check.rig.fake(c.provider)
-            .script(c.provider == Provider::TorBox ? tb_route : pm_route, {{200, c.answer}});
-        EXPECT_EQ(check.check(c.provider, c.asked), c.found) << c.answer;
+        const char* route = c.provider == Provider::TorBox ? tb_route : pm_route;
+        check.rig.fake(c.provider).script(route, {{200, c.answer}});
+        EXPECT_EQ(check.check(c.provider, c.asked), c.found)
+            << info(c.provider).display_name << ", asked about " << c.asked.size()
+            << " hash(es), answered " << c.answer;
+        // "No answer" would also come back if nothing had been asked, so the request is counted.
+        EXPECT_EQ(check.rig.fake(c.provider).count(route), 1u) << check.sent_to(c.provider);
     }
 
     Checking c;
     c.check(Provider::Premiumize, list);
+    ASSERT_EQ(c.rig.premiumize.count(pm_route), 1u) << c.sent_to(Provider::Premiumize);
     const auto sent = c.rig.premiumize.log().at(0);
-    EXPECT_EQ(sent.params.at("apikey"), "key");
+    EXPECT_EQ(sent_param(sent, "apikey"), "key");
     // Premiumize gets the key as a form field, so no authorization header is sent.
     EXPECT_EQ(sent.authorization, "");
     EXPECT_EQ(sent.fields.size(), 4u); // apikey and three items[]
